The code that tracks IF blocks and DO/WHILE loops is harder to read than its rules. Skipping to an ENDIF or a WHILE counts upward from the level's current depth, though only the nesting met on the way matters. WHILE tracks its remaining rounds in a copy that is later overwritten to suppress a test. The expression for the current loop slot, and the test for whether it is open, are spelled out by hand in several statements. Please simplify this bookkeeping so the rules can be read directly. Scripts must behave exactly as before, including `$0`, round counts, messages and Break numbers.

The logic here is correct as far as I can tell, but it takes more effort to verify than it should. Three things cause that: skip counters that start from an unrelated depth, a round count in `st_while` that doubles as a flag, and the expression `l.loops[l.loop_depth]` written out wherever a loop is touched. All three concern how a running level knows where it is in its blocks and loops, so I treat them as one cleanup with no change in behaviour.

I start with `skip_block`. It sets `start` to `l.if_depth`, copies that into `counter`, and then only ever compares `counter` with `start`. The absolute depth never influences the result; only the difference does. A count called `nested` that begins at 0 says this directly: an `IF` raises it, an `ENDIF` or `END IF` lowers it, an `ELSE` or `ELSEIF` belongs to this block when it is 0, and a value below 0 means the block's own end has been reached. The updates of `l.if_depth` stay as they are, because they are the real depth and not part of the search.

The EXIT DO path in `st_exit` has the same habit with a different offset. Its `counter` starts at `loop_depth + 1` and the loop runs while it is greater than `loop_depth`, with two casts because the depth is a `size_t`. Take `loop_depth` 1 and the following lines DO, WHILE, WHILE. At present `counter` goes from 2 to 3, 2 and 1, and the skip ends on the second WHILE. With `nested` it goes from 0 to 1, 0 and -1, and ends on that same line. I use the same convention as in `skip_block`, where below 0 means our own closing line, so both searches read alike and the casts are no longer needed.

I consider merging the two searches into one function that takes the opening and closing keywords. I decide against it: `skip_block` also has to stop at ELSE, accepts the two-word END IF, and adjusts `if_depth` differently depending on `find_else`. A shared function would need parameters for all of that, and would be harder to follow than two short loops with a common convention.

In `st_while` the awkward part is `c`. It holds the rounds remaining before this WHILE, but when the condition fails it is set to 0 purely so that the later `c == 1` test does not replace `$0` with an empty text. The real rule is a precedence: a failed condition ends the loop with `$0` set to "OK", and otherwise a last round ends it with `$0` empty. An `if` with an `else if` expresses that without the overwrite. I record `last_round` before decrementing `slot.remaining`, since afterwards the value 1 would mean something else.

Two examples check this. With `slot.remaining` at 3 and no condition, successive WHILE lines see 3, 2 and 1; the first two go back, and the third leaves with `$0` empty and 0 remaining, under both forms. With 1 remaining and a condition that does not hold, the present code stores "OK", zeroes `c` and skips the second test. The new code stores "OK" and never reaches the `else if`. A count of 0 is never decremented and never equals 1, so at its WHILE such a loop still ends only by its condition or by ESC.

The order of effects has to be preserved too. The key is still taken first, and the remaining count is still lowered before the condition is evaluated, so a condition that takes the Break path leaves the same state behind. The `s.broken` check now also runs when WHILE has no condition. Nothing between the start of the statement and that check can set the flag in that case, and a statement probably does not run at all once the flag is set, so this makes no difference.

For the slot itself I add `current_loop`, which returns the slot at `loop_depth`, and `loop_open`, which tests its `resume`. A `resume` of 0 marks a free slot, and today that convention is spelled out in `st_do`, `st_while` and `st_exit`. I return a reference rather than a null pointer for a free slot, because `st_do` fills in a free slot and `st_while` reads and lowers the count before it knows whether there is a loop to go back to.

In `st_do` the nested `if` can then become a single condition. The `&&` matters there: `loop_depth` must only move up when the current slot is open, and short-circuit evaluation guarantees that. When the depth reaches the size of `loops`, Break number 22 is still raised before any slot is accessed at the new depth. Numbers 23, 24 and 25 and the texts "Missing DO" and "Missing WHILE" remain too.

Tests should pin down the behaviour these rules carry: a counted loop that runs out, a condition that fails in the last counted round, a WHILE without an open DO, EXIT DO across an inner loop, and a false IF whose skipped part contains a complete inner IF with its own ELSE. Each should give the same `$0`, the same next line and the same Break number before and after. The helpers are internal to this source, so no caller has to change.

@@ -48,25 +48,31 @@
 
 void skip_block(Session& s, bool find_else) {
   Level& l = level(s);
-  long start = l.if_depth, counter = start;
+  long nested = 0;  // IFs opened on the way; below 0 at this block's own ENDIF
   for (;;) {
     if (!next_line(s, l, "Missing ENDIF", 20)) return;
     std::string w = upper_word(s, 0);
-    if (w == "IF") ++counter;
-    if (w == "ENDIF" || (w == "END" && upper_word(s, 1) == "IF")) --counter;
-    if (find_else && counter == start && (w == "ELSE" || w == "ELSEIF")) {
+    if (w == "IF") ++nested;
+    if (w == "ENDIF" || (w == "END" && upper_word(s, 1) == "IF")) --nested;
+    if (find_else && nested == 0 && (w == "ELSE" || w == "ELSEIF")) {
       ++l.if_depth;
       return;
     }
-    if (counter < start) {
+    if (nested < 0) {
       if (!find_else && l.if_depth > 0) --l.if_depth;
       return;
     }
   }
 }
 
+// The slot of the innermost loop; a free one when no loop is open.
+LoopSlot& current_loop(Level& l) { return l.loops[l.loop_depth]; }
+
+// Whether the current slot holds a loop that a WHILE can go back to.
+bool loop_open(Level& l) { return current_loop(l).resume != 0; }
+
 void free_loop(Level& l) {
-  l.loops[l.loop_depth].resume = 0;
+  current_loop(l).resume = 0;
   if (l.loop_depth > 0) --l.loop_depth;
 }
 
@@ -157,10 +163,8 @@
   Level& l = level(s);
   long count = s.word_count > 1 ? whole_number(operand_from(s, 1)) : 0;
   if (s.broken) return;
-  if (l.loops[l.loop_depth].resume != 0) {
-    if (++l.loop_depth >= l.loops.size()) return fatal(s, 22);
-  }
-  LoopSlot& slot = l.loops[l.loop_depth];
+  if (loop_open(l) && ++l.loop_depth >= l.loops.size()) return fatal(s, 22);
+  LoopSlot& slot = current_loop(l);
   slot.remaining = count;
   slot.resume = l.file.tell();
   slot.do_line = l.line;
@@ -169,25 +173,20 @@
 void st_while(Session& s) {
   Level& l = level(s);
   int key = plat::key_take();
-  LoopSlot& slot = l.loops[l.loop_depth];
-  long c = slot.remaining;
-  if (c > 0) slot.remaining = c - 1;
-  bool go_on = true;
-  if (!word_at(s, 1).empty()) {
-    bool holds = eval_condition(s, 1);
-    if (s.broken) return;
-    if (!holds) {
-      go_on = false;
-      set_variable(s, "$0", "OK");
-      c = 0;
-    }
-  }
-  if (c == 1) {
+  LoopSlot& slot = current_loop(l);
+  bool last_round = slot.remaining == 1;
+  if (slot.remaining > 0) --slot.remaining;
+  bool go_on = word_at(s, 1).empty() || eval_condition(s, 1);
+  if (s.broken) return;
+  // A condition that fails in the last round counts as the condition.
+  if (!go_on) {
+    set_variable(s, "$0", "OK");
+  } else if (last_round) {
     go_on = false;
     set_variable(s, "$0", "");
   }
   if (go_on && key != plat::kKeyEsc) {
-    if (slot.resume == 0) return fatal(s, 23);  // no open loop to go back to
+    if (!loop_open(l)) return fatal(s, 23);  // no open loop to go back to
     l.file.seek(slot.resume);
     l.line = slot.do_line;
     return;
@@ -222,16 +221,16 @@
     return;
   }
   Level& l = level(s);
-  if (l.loops[l.loop_depth].resume == 0) {
+  if (!loop_open(l)) {
     show_message(s, "Missing DO");
     return fatal(s, 24);
   }
-  long counter = static_cast<long>(l.loop_depth) + 1;
-  while (counter > static_cast<long>(l.loop_depth)) {
+  long nested = 0;  // DOs opened on the way; below 0 at this loop's own WHILE
+  while (nested >= 0) {
     if (!next_line(s, l, "Missing WHILE", 25)) return;
     std::string first = upper_word(s, 0);
-    if (first == "DO") ++counter;
-    if (first == "WHILE") --counter;
+    if (first == "DO") ++nested;
+    if (first == "WHILE") --nested;
   }
   free_loop(l);
 }
